The truncation test cuts records that come from the writer, so it sees the current form of each class. The older schemas that the reader still accepts for text frames, rotated characters, buttons and rectangular seals are read whole elsewhere, but their shortened forms are not tried. Damaged old documents deserve the same clean failure, so these older forms should be cut at every length too.

The handwritten records also repeat nine unlabelled frame values, which makes one record hard to compare with another. They should say which values differ from a new frame, with the expected bytes unchanged.

The records that the truncation test works on are built with `Write`, and `Write` produces the current form of a class. A text frame goes out as schema 2001, a button and a rectangular seal as 2002, and a rotated character as 2001. The test therefore takes every possible cut of those forms and no cut of an older one.

That leaves a real gap, because the older forms end in different places. A schema 2000 text frame stops after its nine frame words, where the current one goes on with the wrap block. A schema 2000 button stops after its command, and a schema 2001 button stops after the wrap block. Both older seal forms stop at the number, without the spare text. A reader could handle the end of the current record properly and still be careless at one of these earlier ends.

`Write` cannot supply the missing records. The frame test already shows that a frame read from schema 2000 is written back as 2001, so the only way to get an older record is to write its bytes by hand. `Hand` exists for exactly that purpose, and the older forms of all four classes are already written with it in the tests that read them whole.

Writing them once more in the present style would be costly, though. Each record based on a text frame spells out nine `.d(...)` calls in a column. The same column of ones and zeros stands in the single-row text, the rotated row and all three seal records. Three more records of this family would mean twenty-seven more of these lines. The reader of the test would still have to count down the column to learn what the eighth value is.

So I first give those nine words a description of their own. `FrameWords` holds them under the names of the `CTextFrame` fields, with the defaults of a new frame: four lines on, style 0, colour 0, width 1, alignment 0 and shape 0. `Hand::frame` writes them in the order in which the struct declares them. A record then names only the words that differ, and `frame({})` stands for an untouched frame.

I considered a plain function with nine integer parameters. It would shorten the columns, but a call would still be a row of bare numbers, and two swapped arguments would look as harmless as they do now. Designated initialisers put the field name beside the value. They need C++20, which the headers already require because they default `operator==`.

Another option is to take the defaults from a real `CTextFrame` object. I reject it because the expected bytes are meant to be independent of the code under test. If a default in the class changed by mistake, such a helper would follow it and the comparison would still pass. The struct therefore repeats the numbers on purpose.

The conversion must not change any expected byte. In the current-form test the column reads 1, 0, 1, 1, 104, 0x0000FF, 3, 1, 1. With the top line 0, style 104, colour 0x0000FF, width 3, alignment 1 and shape 1 named, and the other three left at 1, `frame` writes the same nine values in the same order. The colour member is a `Colour`, and `d` takes a 64-bit argument, so the value passes through without narrowing.

The schema 2000 frame is the case where an error would slip in most easily, since its column is 0, 1, 0, 1, 0, 0, 1, 2, 0. Only the left line, the right line and the vertical alignment differ from a new frame, so those three are named. The record expected after writing it back has the same nine values and gets the same call, followed by its wrap block. The page header's column has left, right and bottom off, and it keeps its remark that no wrap fields follow.

With that in place the older forms become short enough to sit in the truncation test. I add six: the text frame of schema 2000, the rotated character of 2000, the button of 2000 and 2001, and the seal of 2000 and 2001. They go into the same `records` list, so the existing loop cuts them from length 0 to one byte short of the whole, just like the others. A separate test with its own loop would only duplicate that logic.

The button of schema 2000 shows what is gained. Its record ends with the command `Beep()`, which is a length byte of 6 and six characters. Today the list holds only the button that `Write` makes, so no cut ever falls at the end of a record of this form. With the new entry, the longest cut leaves the length 6 with five characters behind it, and the loop demands that this gives no object and a recorded error.

There is one trap in testing failures with handwritten data. If I mistype a record, it may be invalid from the start, and then every cut fails for the wrong reason while the test stays green. For that reason each older record is first read whole through `Read`, which also reports an archive error and any leftover bytes. Only after that does it join the list. I use `ASSERT_TRUE` there, because cutting a record that cannot be read says nothing.

I request the older records as `CBasicObj`, as the loop does for the records it already has. `CTextFrame`, `CRotateChar`, `TButton` and `CRectSeal` all derive from it, so a null result cannot come from asking for the wrong class. The label of each entry includes the schema, since otherwise the two button entries and the two seal entries could not be told apart in a failure message.

What the tests must pin down is thus twofold. The byte comparisons for frames, single-row text, rotated rows, headers and seals keep their present expectations. In addition, the six older forms must be accepted whole and refused at every shorter length. I expect the reader to satisfy this already, because a record that is consumed to its last byte always needs the bytes that a cut takes away.

@@ -74,6 +74,34 @@
     Hand& base(int l, int t, int r, int bt) { return rect(l, t, r, bt).d(0).d(0); }
     // The mode takes two bytes but each distance four, so a wrap block is 18 bytes long.
     Hand& wrap(unsigned mode, int l, int t, int r, int bt) { return w(mode).rect(l, t, r, bt); }
+    // The nine words that a text frame, and each class derived from it, writes after the text
+    // object record, in file order and named after the fields of CTextFrame. The values here are
+    // those of a new frame. They are repeated by hand and not taken from the class, so that a
+    // default changed there by mistake does not change the expected bytes with it.
+    struct FrameWords {
+        int leftLine = 1;
+        int topLine = 1;
+        int rightLine = 1;
+        int bottomLine = 1;
+        int lineStyle = 0;
+        Colour lineColor = 0;
+        int lineWidth = 1;
+        int textVerAlign = 0;
+        int frameShape = 0;
+    };
+    // A call names just the words that differ from a new frame; frame({}) is an untouched one. The
+    // wrap block is not part of this, because only some classes and schemas have it.
+    Hand& frame(const FrameWords& f) {
+        return d(f.leftLine)
+            .d(f.topLine)
+            .d(f.rightLine)
+            .d(f.bottomLine)
+            .d(f.lineStyle)
+            .d(f.lineColor)
+            .d(f.lineWidth)
+            .d(f.textVerAlign)
+            .d(f.frameShape);
+    }
     // The text object record of an object without rows whose fill is off,
     // written as the first object of an archive (so CAttrib_Int is class 3):
     // the margins, always written, in the reverse of their walking order.
@@ -409,15 +437,12 @@
     const Bytes golden = Hand()
                              .cls(2001, "CTextFrame")
                              .emptyText(0, 0, 300, 80)
-                             .d(1)
-                             .d(0)
-                             .d(1)
-                             .d(1)
-                             .d(104)
-                             .d(0x0000FF)
-                             .d(3)
-                             .d(1)
-                             .d(1)
+                             .frame({.topLine = 0,
+                                     .lineStyle = 104,
+                                     .lineColor = 0x0000FF,
+                                     .lineWidth = 3,
+                                     .textVerAlign = 1,
+                                     .frameShape = 1})
                              .wrap(2, 10, 11, 12, 13)
                              .b;
     EXPECT_EQ(Write(frame), golden);
@@ -435,15 +460,7 @@
     const Bytes old = Hand()
                           .cls(2000, "CTextFrame")
                           .emptyText(0, 0, 300, 80)
-                          .d(0)
-                          .d(1)
-                          .d(0)
-                          .d(1)
-                          .d(0)
-                          .d(0)
-                          .d(1)
-                          .d(2)
-                          .d(0)
+                          .frame({.leftLine = 0, .rightLine = 0, .textVerAlign = 2})
                           .b;
     auto frame = Read<CTextFrame>(old);
     ASSERT_TRUE(frame);
@@ -460,15 +477,7 @@
     EXPECT_EQ(Write(*frame), Hand()
                                  .cls(2001, "CTextFrame")
                                  .emptyText(0, 0, 300, 80)
-                                 .d(0)
-                                 .d(1)
-                                 .d(0)
-                                 .d(1)
-                                 .d(0)
-                                 .d(0)
-                                 .d(1)
-                                 .d(2)
-                                 .d(0)
+                                 .frame({.leftLine = 0, .rightLine = 0, .textVerAlign = 2})
                                  .wrap(0, 25, 0, 25, 0)
                                  .b);
 
@@ -479,15 +488,7 @@
     const Bytes singleGolden = Hand()
                                    .cls(2000, "CSingleRowText")
                                    .emptyText(5, 5, 105, 40)
-                                   .d(1)
-                                   .d(1)
-                                   .d(1)
-                                   .d(1)
-                                   .d(0)
-                                   .d(0)
-                                   .d(1)
-                                   .d(0)
-                                   .d(0)
+                                   .frame({})
                                    .b;
     EXPECT_EQ(Write(single), singleGolden);
     ASSERT_TRUE(Read<CSingleRowText>(singleGolden));
@@ -513,15 +514,7 @@
     const Bytes golden = Hand()
                              .cls(2000, "CRotateRow")
                              .emptyText(0, 0, 200, 40)
-                             .d(1)
-                             .d(1)
-                             .d(1)
-                             .d(1)
-                             .d(0)
-                             .d(0)
-                             .d(1)
-                             .d(0)
-                             .d(0)
+                             .frame({})
                              .d(-450)
                              .b;
     EXPECT_EQ(Write(row), golden);
@@ -548,15 +541,8 @@
     const Bytes golden = Hand()
                              .cls(2000, "CPageHeadFoot")
                              .emptyText(200, 140, 1900, 210, 5, 0, 0)
-                             .d(0)
-                             .d(1)
-                             .d(0)
-                             .d(0)
-                             .d(0)
-                             .d(0)
-                             .d(1)
-                             .d(0)
-                             .d(0)  // no wrap fields
+                             .frame({.leftLine = 0, .rightLine = 0, .bottomLine = 0})
+                             // no wrap fields
                              .w(1)
                              .cls(2000, "CBasicObj")
                              .base(1, 2, 3, 4)
@@ -750,15 +736,7 @@
     const Bytes golden = Hand()
                              .cls(2002, "CRectSeal")
                              .emptyText(0, 0, 200, 230)
-                             .d(1)
-                             .d(1)
-                             .d(1)
-                             .d(1)
-                             .d(0)
-                             .d(0)
-                             .d(1)
-                             .d(0)
-                             .d(0)
+                             .frame({})
                              .wrap(0, 25, 0, 25, 0)
                              .g("印章")
                              .d(1234)
@@ -777,15 +755,7 @@
     auto s0 = Read<CRectSeal>(Hand()
                                   .cls(2000, "CRectSeal")
                                   .emptyText(0, 0, 200, 230)
-                                  .d(1)
-                                  .d(1)
-                                  .d(1)
-                                  .d(1)
-                                  .d(0)
-                                  .d(0)
-                                  .d(1)
-                                  .d(0)
-                                  .d(0)
+                                  .frame({})
                                   .s("pw")
                                   .d(7)
                                   .b);
@@ -796,15 +766,7 @@
     auto s1 = Read<CRectSeal>(Hand()
                                   .cls(2001, "CRectSeal")
                                   .emptyText(0, 0, 200, 230)
-                                  .d(1)
-                                  .d(1)
-                                  .d(1)
-                                  .d(1)
-                                  .d(0)
-                                  .d(0)
-                                  .d(1)
-                                  .d(0)
-                                  .d(0)
+                                  .frame({})
                                   .wrap(3, 1, 1, 1, 1)
                                   .s("pw")
                                   .d(7)
@@ -963,6 +925,56 @@
     records.emplace_back("TButton", Write(TButton()));
     records.emplace_back("CRectSeal", Write(CRectSeal()));
     records.emplace_back("CSingleRowText", Write(CSingleRowText()));
+    // The writer makes only the current forms, so the older ones are written by hand. Each of them
+    // ends at another field than the current form of its class, and a cut near that end is one
+    // that the records above cannot provide.
+    std::vector<std::pair<const char*, Bytes>> older;
+    older.emplace_back("CTextFrame of schema 2000",
+                       Hand().cls(2000, "CTextFrame").emptyText(0, 0, 300, 80).frame({}).b);
+    older.emplace_back("CRotateChar of schema 2000",
+                       Hand()
+                           .cls(2000, "CRotateChar")
+                           .base(0, 0, 28, 56)
+                           .d(0)
+                           .g("宋体")
+                           .s(Cells("A"))
+                           .d(0)
+                           .d(400)
+                           .d(100)
+                           .d(0)
+                           .d(0)
+                           .d(0)
+                           .d(0)
+                           .b);
+    older.emplace_back("TButton of schema 2000",
+                       Hand().cls(2000, "TButton").emptyText(0, 0, 200, 60).s("Beep()").b);
+    older.emplace_back("TButton of schema 2001", Hand()
+                                                     .cls(2001, "TButton")
+                                                     .emptyText(0, 0, 200, 60)
+                                                     .s("Beep()")
+                                                     .wrap(1, 5, 6, 7, 8)
+                                                     .b);
+    older.emplace_back("CRectSeal of schema 2000", Hand()
+                                                       .cls(2000, "CRectSeal")
+                                                       .emptyText(0, 0, 200, 230)
+                                                       .frame({})
+                                                       .s("pw")
+                                                       .d(7)
+                                                       .b);
+    older.emplace_back("CRectSeal of schema 2001", Hand()
+                                                       .cls(2001, "CRectSeal")
+                                                       .emptyText(0, 0, 200, 230)
+                                                       .frame({})
+                                                       .wrap(3, 1, 1, 1, 1)
+                                                       .s("pw")
+                                                       .d(7)
+                                                       .b);
+    for (auto& [name, data] : older) {
+        // A record with a slip in it would fail at every cut as well and prove nothing, so each
+        // one has to be readable as a whole first.
+        ASSERT_TRUE(Read<CBasicObj>(data)) << name;
+        records.emplace_back(name, std::move(data));
+    }
     for (const auto& [name, data] : records) {
         // Lengths run from 0, an empty input, to one byte short of the whole; the complete record
         // is left out because it must succeed. A cut exactly between two fields has to fail as
